The slider and check box tests barely look at the screen while a player is using the controls. The drag test checks one picture, taken in the middle of one drag. The covered drag and the check box toggles are checked by their reported lines alone. A control could therefore report the right value and still draw the wrong thing. We want the pictures checked during and after drags, after the covered release and across the toggles. When a picture check fails, it should give the frame, the position, readable hex colours and what belongs there. All present checks must stay as strict.

These tests see a control from two sides: the lines its action reports and the pixels it draws. The reported lines are checked thoroughly, but the pixels are checked mostly for controls that a script has set up and nobody touches. In `DragsContinuousAndNot` the only picture is the one of frame 10, in the middle of the drag of slider N. Nothing looks at slider C on screen, and nothing looks at either slider after its release.

The other two mouse-driven tests take no picture at all. `ACoveredDragEndsWithTheRelease` expects the single line `6 S 0.750 dragging false`, and the slider in it has no textures, so there would be nothing to see anyway. `CheckBoxTogglesAndDisabledBehaviour` reads the state through the action and through `GetState`, again on a box without pictures. If the value or state changed and the drawing lagged behind, both tests would still pass.

The second weakness is how a picture failure reads. Most checks are `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. Suppose the fill of slider A were missing at (190, 100) and the grey background showed there. The present check would report 4282400832 against 4278255360, and somebody has to convert both numbers to learn that grey stands where green should. `qfsupport::Near` already formats both colours in hex, but today only the blended colours go through it.

There is also the case of a picture that never arrives. `ScriptRun::Pixel` gives 0 when the frame has no picture, so a lost shot looks like a wrong colour at every position. Worse, the comparison of (81, 91) with (100, 100) in `CheckBoxPictures` holds trivially in that case, because both sides are 0. The other checks of that test would still fail, but none of them would say that the picture is missing.

So I want one small description of a point in a picture: its position, its expected colour, a few words on what belongs there and a tolerance. I call it `Spot`, and `ExpectSpots` checks a list of them against one frame. It first makes sure that the frame has a picture and reports a single failure if not. Then it passes each point to `Near` and adds the frame, the position and the description to the message. The missing fill then reads as got FF404040, want FF00FF00, at frame 2, 190,100, with the words for the fill beside the knob.

The tolerance has to default to 0. `Near` itself defaults to 1, and relying on that would quietly loosen every check that is exact today. With 0, `Near` fails as soon as any channel differs in either direction, which is the same condition as `EXPECT_EQ` on the whole word. The blended colours keep what they have now: 2 for the fill and knob of slider C at half opacity, and 1 for the fading on picture of the check box.

I considered leaving the existing checks alone and writing only the new ones with the helper. That would leave two styles side by side in the same tests, and the decimal output would stay where most of the pixels are. A macro would keep the failing line number in the test body, which a function loses, since a failure now points into `ExpectSpots`. I accept that, because the frame, the position and the description identify the entry, and GoogleTest still names the test.

The shots need an easy way in. Today a test makes a `ScriptApp`, assigns `shots` and then runs it, while the two tests without pictures pass `App(...)` straight to `RunScript`. A fourth parameter of `App`, empty by default, lets every test use that shorter form. It only fills the existing `shots` member, so a run that asks for no pictures behaves as before.

For slider C the drag test needs a knob picture. In frame 4 the mouse stands at x = 250, so the knob's red must be there and the press position at 150 must be black again. In frame 7 the drag is over and the last reported value is 1.000. The digit test places the knob at 100 + 200 times the value, which gives x = 300, so red belongs at 300 and black at 250.

For slider N the middle of the drag keeps its three points. The releases add two more frames. Frame 12 reports 1.000, so the digit for 1, which the table gives as 9, must stand at x = 300, and 250 must be empty. Frame 17 reports 0.000, so digit 0 must stand at x = 100, and 300 must be empty. The empty points matter as much as the filled ones, because they would catch a knob drawn at both its old and its new place.

The covered drag needs more care. The cover is 40 wide around x = 250, so it spans 230 to 270, exactly where the knob ends up. I do not want this test to depend on what a check box without textures draws, so I look outside that span. With a background and a fill on the slider, the value 0.750 puts the cut at 250. Frame 8 must then show fill at 220 and background at 280. A knob still at the press position of 150 would leave grey at 220, so this pair does tell the two apart.

The check box gets both its pictures and four frames. In frame 2 the button is only down and the box must still be blue. In frame 3 the release toggles it, so it must be green at its centre and near the corner at (181, 181), with black beyond its edge at 225. In frame 9 it is off again, and frame 18 comes after the outside release, the key and the press from outside, so blue there confirms that none of them toggled. I leave the disabled frames out, because how a disabled box is drawn is not something these tests state, and that would have to be checked first.

The digit table becomes a list of spots built in the same loop. The position there is computed, so today's message shows the expression and the value rather than the actual coordinates. With the list, the entry for 0.5 reads as a digit at (200, 340) in the colour of frame 5. The order of the table and the truncation to `int` stay as they are, so the same pixels are examined.

All the existing picture expectations carry over with the same coordinates, colours and tolerances. The one relative check, that (81, 91) has the same colour as the centre of the box, stays as its own `EXPECT_EQ`: turning it into a spot with tolerance 1 would allow a small difference that is refused today. Nothing outside the tests changes. The new frames rest on input taking effect in the picture of its own frame, which the frame 10 check already relies on.

@@ -22,6 +22,27 @@
 
 // The colour of digit frame n: red 20 + 20 n on blue.
 uint32_t DigitColour(int n) { return 0xFF0000FFu | (uint32_t(20 + 20 * n) << 16); }
+
+// One point of a picture: where it is, the colour expected there and what stands there.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+    std::string what;
+    int tolerance = 0;  // per channel; above 0 only for blended colours
+};
+
+// Checks spots in the picture of one frame. A failure names the frame, the place, both
+// colours in hex and what belongs there; a missing picture is one failure of its own.
+void ExpectSpots(const ScriptRun& run, int frame, const std::vector<Spot>& spots) {
+    const auto picture = run.pictures.find(frame);
+    if (picture == run.pictures.end() || picture->second.empty()) {
+        ADD_FAILURE() << "no picture of frame " << frame;
+        return;
+    }
+    for (const Spot& s : spots)
+        EXPECT_TRUE(qfsupport::Near(run.Pixel(frame, s.x, s.y), s.colour, s.tolerance))
+            << "frame " << frame << " at " << s.x << "," << s.y << ": " << s.what;
+}
 
 class SliderRun : public ::testing::Test {
 protected:
@@ -35,11 +56,14 @@
         ASSERT_TRUE(qfsupport::WritePngFile(dir / "digits.png", 50, 20,
                                             [](int x, int y) { return DigitColour(y / 10 * 5 + x / 10); }));
     }
-    ScriptApp App(const std::string& script, int frames, const std::string& input = "") {
+    // shots: the frames whose pictures the test looks at.
+    ScriptApp App(const std::string& script, int frames, const std::string& input = "",
+                  const std::vector<int>& shots = {}) {
         ScriptApp app;
         app.script = std::string(kPrelude) + script;
         app.frames = frames;
         app.input = input;
+        app.shots = shots;
         return app;
     }
     // Actions report "<frame> <what the report function says>".
@@ -65,9 +89,10 @@
 // Continuous: the value follows the mouse and the action runs in every frame of the drag
 // (moved or not) and once more on the release, which may come far outside. Otherwise the
 // value stays while the knob and the digit follow the drag, and changes on the release.
+// The pictures show the knob under the mouse during a drag and at the new value after it.
 TEST_F(SliderRun, DragsContinuousAndNot) {
     const std::string script = R"LUA(
-local c = MakeSlider("C", 100)
+local c = MakeSlider("C", 100) c:SetKnobTexture("knob.png")
 local n = MakeSlider("N", 300) n:SetContinuous(false) n:SetKnobTexture("knob.png")
 n:SetNumbersTexture("digits.png", 10, 10)
 Emit("continuous " .. tostring(c:IsContinuous()) .. " " .. tostring(n:IsContinuous()) ..
@@ -81,9 +106,7 @@
         "8 move 150 300\n9 down 1\n10 move 250 300\n11 move 900 300\n12 up 1\n"
         // and one released left of it
         "14 move 150 300\n15 down 1\n16 move 0 300\n17 up 1\n";
-    ScriptApp app = App(script, 17, input);
-    app.shots = {10};
-    ScriptRun run = RunScript(dir, app);
+    ScriptRun run = RunScript(dir, App(script, 17, input, {4, 7, 10, 12, 17}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"continuous true false, knob 10",
                                                    // the press frame only starts the drag
@@ -91,11 +114,21 @@
                                                    "5 C 1.000 dragging true", "6 C 1.000 dragging true",
                                                    "6 C 1.000 dragging false", "N value 0.000 dragging true",
                                                    "12 N 1.000 dragging false", "17 N 0.000 dragging false"}));
+    // C: the knob goes with the mouse, and stands at the end of the track after the release.
+    ExpectSpots(run, 4, {{250, 100, kRed, "C: the knob under the mouse"},
+                         {150, 100, kBlack, "C: the knob has left the press position"}});
+    ExpectSpots(run, 7, {{300, 100, kRed, "C: the knob at value 1"},
+                         {250, 100, kBlack, "C: the knob has left its place in the drag"}});
     // Frame 10 of N's drag: the knob and the digit (frame 7 of 10 for 0.75) at x = 250,
     // while the value is still 0.
-    EXPECT_EQ(run.Pixel(10, 250, 300), DigitColour(7));
-    EXPECT_EQ(run.Pixel(10, 253, 307), kRed);  // the knob around the 10 x 10 digit
-    EXPECT_EQ(run.Pixel(10, 100, 300), kBlack);
+    ExpectSpots(run, 10, {{250, 300, DigitColour(7), "N: the digit under the mouse"},
+                          {253, 307, kRed, "N: the knob around the 10 x 10 digit"},
+                          {100, 300, kBlack, "N: no knob at the unchanged value"}});
+    // N's two releases: the knob and the digit at the new value, right and left end.
+    ExpectSpots(run, 12, {{300, 300, DigitColour(9), "N: the digit at value 1"},
+                          {250, 300, kBlack, "N: the knob has left its place in the drag"}});
+    ExpectSpots(run, 17, {{100, 300, DigitColour(0), "N: the digit at value 0"},
+                          {300, 300, kBlack, "N: the knob has left the right end"}});
 }
 
 // The digit shown for a value: 0 at or below 0, then 1 just above 0, 9 from eight
@@ -116,18 +149,19 @@
         "Emit('digits ' .. d:GetFrames() .. ' ' .. d:GetWidth() .. 'x' .. d:GetHeight() .. ' hot ' .. "
         "d:GetHotX() .. ',' .. d:GetHotY())\n"
         "Emit('none ' .. tostring(CreateSlider():GetNumbersAnimation()))\n";
-    ScriptApp app = App(script, 2);
-    app.shots = {2};
-    ScriptRun run = RunScript(dir, app);
+    ScriptRun run = RunScript(dir, App(script, 2, "", {2}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"value kept 0", "value kept 2", "digits 10 10x10 hot 5,5", "none nil"}));
+    std::vector<Spot> digits;
     for (size_t i = 0; i < table.size(); ++i) {
         // The knob's x: 100 + 200 x value.
         const float v = table[i].first;
         const int x = int(100.0f + 200.0f * v);
-        EXPECT_EQ(run.Pixel(2, x, 40 + 60 * int(i)), DigitColour(table[i].second)) << "value " << v;
-    }
+        digits.push_back({x, 40 + 60 * int(i), DigitColour(table[i].second),
+                          "digit " + std::to_string(table[i].second) + " for value " + std::to_string(v)});
+    }
+    ExpectSpots(run, 2, digits);
 }
 
 // The background covers the rect, the fill shows only left of the knob's centre (at
@@ -147,32 +181,30 @@
 local e = MakeSlider("E", 500) e:SetBackgroundTexture("no-such-texture.png") e:SetFillTexture("fill.png")
 e:SetValue(1)
 )LUA";
-    ScriptApp app = App(script, 2);
-    app.shots = {2};
-    ScriptRun run = RunScript(dir, app);
+    ScriptRun run = RunScript(dir, App(script, 2, "", {2}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A: fill from 95 up to the knob's centre at 200, knob 195..204, background beyond.
-    EXPECT_EQ(run.Pixel(2, 95, 100), kGreen);
-    EXPECT_EQ(run.Pixel(2, 190, 100), kGreen);
-    EXPECT_EQ(run.Pixel(2, 197, 100), kRed);
-    EXPECT_EQ(run.Pixel(2, 202, 100), kRed);
-    EXPECT_EQ(run.Pixel(2, 210, 100), kGrey);
-    EXPECT_EQ(run.Pixel(2, 304, 109), kGrey);
-    EXPECT_EQ(run.Pixel(2, 94, 100), kBlack);
+    ExpectSpots(run, 2, {{95, 100, kGreen, "A: the fill's left end"},
+                         {190, 100, kGreen, "A: the fill beside the knob"},
+                         {197, 100, kRed, "A: the knob's left half, over the fill"},
+                         {202, 100, kRed, "A: the knob's right half"},
+                         {210, 100, kGrey, "A: the background right of the knob"},
+                         {304, 109, kGrey, "A: the background's last corner"},
+                         {94, 100, kBlack, "A: left of the rect"}});
     // B: the cut at 150 without a knob.
-    EXPECT_EQ(run.Pixel(2, 149, 200), kGreen);
-    EXPECT_EQ(run.Pixel(2, 150, 200), kGrey);
+    ExpectSpots(run, 2, {{149, 200, kGreen, "B: the fill's last column"},
+                         {150, 200, kGrey, "B: the background from the cut on"}});
     // C, at opacity 0.5: the background in its own colour, fill and knob at half alpha over it.
-    EXPECT_EQ(run.Pixel(2, 250, 300), kGrey);
-    EXPECT_TRUE(qfsupport::Near(run.Pixel(2, 150, 300), 0xFF209F20u, 2));
-    EXPECT_TRUE(qfsupport::Near(run.Pixel(2, 200, 300), 0xFF9F2020u, 2));
+    ExpectSpots(run, 2, {{250, 300, kGrey, "C: the background, not faded"},
+                         {150, 300, 0xFF209F20u, "C: the fill at half alpha", 2},
+                         {200, 300, 0xFF9F2020u, "C: the knob at half alpha", 2}});
     // D: knob size 0 at value 0: nothing left of the knob.
-    EXPECT_EQ(run.Pixel(2, 100, 400), kGrey);
-    EXPECT_EQ(run.Pixel(2, 200, 400), kGrey);
+    ExpectSpots(run, 2, {{100, 400, kGrey, "D: no fill near the left end"},
+                         {200, 400, kGrey, "D: no fill in the middle"}});
     // E: a background that does not load draws nothing (no blank quad); the fill runs to
     // the end of the track at 300, then nothing.
-    EXPECT_EQ(run.Pixel(2, 250, 500), kGreen);
-    EXPECT_EQ(run.Pixel(2, 302, 500), kBlack);
+    ExpectSpots(run, 2, {{250, 500, kGreen, "E: the fill without a background"},
+                         {302, 500, kBlack, "E: nothing past the end of the track"}});
 }
 
 // A drag whose press a covering control takes away still ends when the button goes up,
@@ -180,18 +212,24 @@
 TEST_F(SliderRun, ACoveredDragEndsWithTheRelease) {
     const std::string script = R"LUA(
 local s = MakeSlider("S", 100) s:SetContinuous(false)
+s:SetBackgroundTexture("back.png") s:SetFillTexture("fill.png")
 local cover = CreateCheckBox() cover:SetRect(0, 0, 40, 40) cover:SetXY(250, 100) cover:SetZ(5)
 )LUA";
-    ScriptRun run = RunScript(dir, App(script, 8, "1 move 150 100\n2 down 1\n4 move 250 100\n6 up 1\n"));
+    ScriptRun run = RunScript(dir, App(script, 8, "1 move 150 100\n2 down 1\n4 move 250 100\n6 up 1\n", {8}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"6 S 0.750 dragging false"}));
+    // The fill is cut at 250, under the cover (230..270): seen on both sides of it.
+    ExpectSpots(run, 8, {{220, 100, kGreen, "the fill left of the cover"},
+                         {280, 100, kGrey, "the background right of the cover"}});
 }
 
 // Toggles on a release over the box, also while disabled (then without the action);
 // the action sees the new state; a key equivalent runs the action without toggling.
+// The picture changes in the frame of the release.
 TEST_F(SliderRun, CheckBoxTogglesAndDisabledBehaviour) {
     const std::string script = R"LUA(
 local b = CreateCheckBox() b:SetRect(0, 0, 40, 40) b:SetXY(200, 200) b:SetKeyEquivalent(65)
+b:SetOnTexture("on.png") b:SetOffTexture("off.png")
 b:SetAction("Fired", Reporter("B", function() return "state " .. b:GetState() end))
 At(4, function() b:SetEnabled(false) end)
 At(6, function() Emit("disabled " .. tostring(b:IsEnabled()) .. ", state " .. b:GetState()) end)
@@ -204,10 +242,16 @@
         "10 down 1\n11 move 400 400\n12 up 1\n"   // released outside: nothing
         "13 down 65\n14 up 65\n"                  // the key: the action, no toggle
         "15 down 1\n16 move 200 200\n17 up 1\n";  // pressed outside, released inside: nothing
-    ScriptRun run = RunScript(dir, App(script, 18, input));
+    ScriptRun run = RunScript(dir, App(script, 18, input, {2, 3, 9, 18}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"3 B state 1", "disabled false, state 0", "set 5: 5", "9 B state 0",
                                                    "13 B state 0"}));
+    ExpectSpots(run, 2, {{200, 200, kBlue, "still off while the button is down"}});
+    ExpectSpots(run, 3, {{200, 200, kGreen, "on with the release"},
+                         {181, 181, kGreen, "the on picture near the corner of the rect"},
+                         {225, 200, kBlack, "right of the rect"}});
+    ExpectSpots(run, 9, {{200, 200, kBlue, "off with the release"}});
+    ExpectSpots(run, 18, {{200, 200, kBlue, "still off after the clicks that do not count and the key"}});
 }
 
 // On: the on picture, fading with its screen; off, or on without an on picture: the off
@@ -222,15 +266,13 @@
 end
 Box(100, 1, true) Box(200, 0, true) Box(300, 1, false)
 )LUA";
-    ScriptApp app = App(script, 2);
-    app.shots = {2};
-    ScriptRun run = RunScript(dir, app);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(qfsupport::Near(run.Pixel(2, 100, 100), 0xFF007F00u));
+    ScriptRun run = RunScript(dir, App(script, 2, "", {2}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSpots(run, 2, {{100, 100, 0xFF007F00u, "on: the on picture at half alpha", 1},
+                         {200, 100, kBlue, "off: the off picture, not faded"},
+                         {300, 100, kBlue, "on without an on picture: the off picture"},
+                         {100, 115, kBlack, "below the rect"}});
     EXPECT_EQ(run.Pixel(2, 81, 91), run.Pixel(2, 100, 100));  // stretched over the rect
-    EXPECT_EQ(run.Pixel(2, 200, 100), kBlue);
-    EXPECT_EQ(run.Pixel(2, 300, 100), kBlue);
-    EXPECT_EQ(run.Pixel(2, 100, 115), kBlack);
 }
 
 }  // namespace
